The margin queries take a leverage, and a client whose leverage matches a margin template should be answered from that template. Today only GetRstrNmBuy is tested at a leverage that selects one, and only for a client without a section of its own. A query that ignored its leverage would pass unnoticed.

Cover the template answers for the flags, NEGATIVEMONEYTOSHORT, the security lists, correlations and weights, limit kinds, discounts and restriction coefficients. Show that the template wins over the client's own section, that only an exact match selects it, and that repeated questions at changing leverages keep their answers.

The gap shows at the end of the existing leverage checks. They ask GetRstrNmBuy for client ANY at leverage 3.0 and expect true from the template, then at 2.0 and expect false from the broker. ANY has no section, so those two lines never put a template and a client's own section in competition. They also say nothing about the other queries that take a leverage.

That matters because the leverage is one argument among several, and each query has to hand it on by itself. A query that replaced it with -1.0 would still compile and would give correct answers at -1.0. The mistake would surface only as the wrong margin rules for a client with a particular leverage, which is a costly way to find it.

The rule I rely on is the one documented for the margin restriction cache. A client resolves first to a template chosen by its leverage, then to its own section, then to a template listing it, and later to the broker-wide item. An item also depends only on the section it was read from. So when a template is chosen, the client's own _LIMITKIND_ records have no say either.

I want the contrast inside each check, because a template that agrees with the client's section proves nothing. The settings texts therefore make the two disagree wherever a row is meant to tell them apart. For the flags, the template holds the opposite of each value in A's section. Each flag then needs one expected value for A's own section, and its negation for the template.

Most of the new tests share the same frame, so I put it into WithTemplate, which appends a CLT_MARGIN_TEMPLATE section for leverage 3 to a settings text. Two constants go with it: kTemplateLeverage is 3.0, and kUnmatchedLeverages holds -1.0 and 2.0. The value -1.0 stands for no leverage, and 2.0 is a real leverage that no template names. Asking at both separates having no leverage from having one that does not match.

I considered adding a leverage column to the existing tables instead. Each row would then need a third kind of expectation mixed in with the fallback rules for limit kinds, and those tables are already dense. Separate tests beside the related ones keep every existing expectation as it is. They also let the new rows carry two answers side by side, one for the own section and one for the template.

NEGATIVEMONEYTOSHORT makes a good worked example. Client N's general record holds 1,TQBR,EQBR and the template holds 2,EQBR. At -1.0 the query for TQBR gives 1, and at 3.0 it must give 0, because the template does not list TQBR. For EQBR the answer goes from 1 to 2. If the leverage were dropped inside the query, the rows would get 1 in both cases and fail.

Limit kinds need their own attention. N also has a kind 2 record with SPBFUT, and the template has no record of that kind. At 3.0 a query for kind 2 must therefore read the template's general record and give 0 for SPBFUT, not the 1 of N's own record. The flags, the security lists and GetRecordLimitKinds get the same sort of check, since a stray client record is the subtlest way for this to go wrong.

The security lists have three sources to keep apart: the broker's, the client's and the template's. I give each its own codes, so B1, O1 and T1 show at once which list answered. Client I is useful here because its ignore flags admit any security for the limit-allowed and asset tests. At leverage 3.0 those flags no longer apply, and NONE has to be refused. The three Has queries use a separate text without broker lists, since the broker's lists would make HasLimitAllowedLists true at any leverage.

Correlations and weights return pointers, so the new checks assert that a pointer is not null before they read through it. Client 8 turns correlations off in its own section, and at 3.0 it must find the template's Q. This is a second proof that the own section is left aside as a whole, and not just overridden key by key.

The restriction coefficients are the end result of these settings, so they deserve explicit numbers. Client C's own discounts are all -1, which gives 1 and 1e50 for the rates and for the minima, meaning no limit. With 2,2,0.3,0.4,-1,-1 in the template and 50 percent, leverage 3.0 must give 0.51, 1.25, 0.3 and 0.5. These values come from the same discounts already checked for a client section, so only the place they are read from is new. The tolerance keeps growing with the expected value because of the 1e50 entries.

One more test deals with the choice itself, using a single weight as a marker for the section. There are templates for 3 and 2.5, a template that lists client L, client A's section and the broker's weight. At 2.75 neither leverage template may answer, because the match is exact and not the nearest one. L gets 4 from the template listing it, but 3 at leverage 3.0, since the choice by leverage comes first.

That test walks its table twice on one engine. The items are kept per client and leverage, so the second pass asks for answers that are probably already cached, after other leverages have been asked about in between. A cache key that left out the leverage would already fail in the first pass, when A moves from -1.0 to 3.0. The second pass would catch an entry overwritten by a later question.

I leave GetIncludeClientsWithLeverage with the checks it has, because its last argument is a value that is returned as given when it is zero or more. I also add no _LIMITKIND_ records for a template, because how they are named still has to be checked and I do not want a test to guess it. All the codes in the new texts are neutral ones, apart from the class codes that the existing tests use as well. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The engine's margin-restriction queries over client margin sections and
-// the broker-wide margin settings.
+// The engine's margin-restriction queries over client margin sections, the
+// margin templates chosen by a client's leverage and the broker-wide margin
+// settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,17 @@
 namespace {
 
 using TList = std::vector<std::string>;
+
+// The leverage of the template that WithTemplate adds, and two that choose no template: -1 stands
+// for no leverage, and 2 is one that no template names.
+const double kTemplateLeverage = 3.0;
+const double kUnmatchedLeverages[] = {-1.0, 2.0};
+
+// The settings text followed by a margin template with the given keys for the clients of
+// kTemplateLeverage.
+std::string WithTemplate(const std::string& text, const std::string& keys) {
+  return text + "[CLT_MARGIN_TEMPLATE]\nINCLUDECLIENTSWITHLEVERAGE=3\n" + keys;
+}
 
 // Client settings live in CL<code>_MARGIN sections with optional _LIMITKIND_<n> records. A query
 // for a kind uses that kind's record when it exists, even where it sets a flag back to 0, and
@@ -53,6 +65,47 @@
     EXPECT_EQ((e.*c.query)(c.client, -1.0, c.kind), c.expected) << &c - cases;
 }
 
+// The template holds the opposite of every flag in A's general record, so each answer tells which
+// of the two was read.
+TEST(MarginQueries, FlagsOfTheTemplateOfTheLeverage) {
+  TSettingsEngine e(
+      WithTemplate("[CLA_MARGIN]\nRSTRNMBUY=0\nRSTRTRANSFER=0\nUSECOMMONTRDACC=0\n"
+                   "USEONLYMONEYLIMITFOROLDMARGIN=1\nSHORTMONEYTOBUYLONG=0\n"
+                   "LONGMONEYTOSELLSHORT=1\nUSECORRELATION=0\n"
+                   "[CLA_MARGIN_LIMITKIND_2]\nRSTRNMBUY=0\n",
+                   "RSTRNMBUY=1\nRSTRTRANSFER=1\nUSECOMMONTRDACC=1\n"
+                   "USEONLYMONEYLIMITFOROLDMARGIN=0\nSHORTMONEYTOBUYLONG=1\n"
+                   "LONGMONEYTOSELLSHORT=0\nUSECORRELATION=1\n")
+          .c_str(),
+      2);
+  struct Flag {
+    const char* name;
+    bool (TSettingsEngine::*query)(const char*, double, int);
+    bool own;
+  };
+  const Flag flags[] = {
+      {"RstrNmBuy", &TSettingsEngine::GetRstrNmBuy, false},
+      {"RstrTransfer", &TSettingsEngine::GetRstrTransfer, false},
+      {"UseCommonTrdAcc", &TSettingsEngine::GetUseCommonTrdAcc, false},
+      {"UseOnlyMoneyLimit", &TSettingsEngine::GetMarginUseOnlyMoneyLimitForOldMargin, true},
+      {"ShortMoneyToBuyLong", &TSettingsEngine::GetShortMoneyToBuyLong, false},
+      {"LongMoneyToSellShort", &TSettingsEngine::GetLongMoneyToSellShort, true},
+      {"UseCorrelation", &TSettingsEngine::GetUseCorrelation, false},
+  };
+  for (const Flag& f : flags) {
+    SCOPED_TRACE(f.name);
+    for (int kind : {0, 5}) {  // no record of kind 5: the general one
+      for (double leverage : kUnmatchedLeverages)
+        EXPECT_EQ((e.*f.query)("A", leverage, kind), f.own) << leverage << " " << kind;
+      EXPECT_EQ((e.*f.query)("A", kTemplateLeverage, kind), !f.own) << kind;
+      EXPECT_EQ((e.*f.query)("Z", kTemplateLeverage, kind), !f.own) << kind;
+    }
+  }
+  // A's record of kind 2 does not reach into the template, which has none of that kind.
+  EXPECT_FALSE(e.GetRstrNmBuy("A", -1.0, 2));
+  EXPECT_TRUE(e.GetRstrNmBuy("A", kTemplateLeverage, 2));
+}
+
 // NEGATIVEMONEYTOSHORT holds a first entry followed by class codes; a listed code, or a null code,
 // gets that entry and any other code 0. An entry without codes, as for M, applies to every code,
 // and a client without a section gets 0.
@@ -78,6 +131,33 @@
   for (const Case& c : cases)
     EXPECT_EQ(e.GetNegativeMoneyToShort(c.client, -1.0, c.kind, c.code), c.expected)
         << c.client << " " << c.kind << " " << (c.code ? c.code : "null");
+}
+
+// The template's list replaces both of N's, the general one and the one of kind 2.
+TEST(MarginQueries, NegativeMoneyToShortOfTheTemplateOfTheLeverage) {
+  TSettingsEngine e(WithTemplate("[CLN_MARGIN]\nNEGATIVEMONEYTOSHORT=1,TQBR,EQBR\n"
+                                 "[CLN_MARGIN_LIMITKIND_2]\nNEGATIVEMONEYTOSHORT=1,SPBFUT\n",
+                                 "NEGATIVEMONEYTOSHORT=2,EQBR\n")
+                        .c_str(),
+                    2);
+  struct Case {
+    const char* client;
+    int kind;
+    const char* code;
+    int own;
+    int chosen;
+  };
+  const Case cases[] = {
+      {"N", 0, "TQBR", 1, 0},   {"N", 0, "EQBR", 1, 2}, {"N", 0, nullptr, 1, 2},
+      {"N", 2, "SPBFUT", 1, 0}, {"N", 2, "EQBR", 0, 2}, {"Z", 0, "EQBR", 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.client) + " " + std::to_string(c.kind) + " " +
+                 (c.code ? c.code : "null"));
+    for (double leverage : kUnmatchedLeverages)
+      EXPECT_EQ(e.GetNegativeMoneyToShort(c.client, leverage, c.kind, c.code), c.own) << leverage;
+    EXPECT_EQ(e.GetNegativeMoneyToShort(c.client, kTemplateLeverage, c.kind, c.code), c.chosen);
+  }
 }
 
 // The broker's LIMITALLOWEDSECURITY keys are either a class key with its securities or SECURITY_
@@ -152,6 +232,63 @@
   EXPECT_FALSE(bare.HasAssetLists("Z", -1.0, 0));
 }
 
+// Codes starting with B stand in the broker's lists, with O in client O's and with T in the
+// template's. The template sets no ignore flag, so those of client I do not hold at its leverage.
+TEST(MarginQueries, SecurityListsOfTheTemplateOfTheLeverage) {
+  const std::string keys = "TQBR=T1\nTQBR_ASSET=T2\nTQBR_RESTSHORT=T3\n";
+  TSettingsEngine e(
+      WithTemplate("[LIMITALLOWEDSECURITY]\nTQBR=B1\nSECURITY_B2=<ALL>\n"
+                   "[RESTSHORTSECURITIES]\nTQBR=B3\n"
+                   "[CLI_MARGIN]\nIGNORERESTSHORTSECURITY=1\nIGNORELIMITSECURITY=1\n"
+                   "IGNOREASSETSECURITY=1\n"
+                   "[CLO_MARGIN]\nTQBR=O1\nTQBR_ASSET=O2\nTQBR_RESTSHORT=O3\n"
+                   "[CLO_MARGIN_LIMITKIND_4]\nTQBR=O4\n",
+                   keys)
+          .c_str(),
+      2);
+  using TQuery = bool (TSettingsEngine::*)(const char*, double, const char*, const char*, int);
+  const TQuery asset = &TSettingsEngine::IsAssetSecurity;
+  const TQuery allowed = &TSettingsEngine::IsLimitAllowedSecurity;
+  const TQuery restShort = &TSettingsEngine::IsRestShortSecurity;
+  struct Case {
+    TQuery query;
+    const char* client;
+    const char* security;
+    int kind;
+    bool own;
+    bool chosen;
+  };
+  const Case cases[] = {
+      {allowed, "O", "O1", 0, true, false},   {allowed, "O", "T1", 0, false, true},
+      {asset, "O", "O2", 0, true, false},     {asset, "O", "T2", 0, false, true},
+      {restShort, "O", "O3", 0, true, false}, {restShort, "O", "T3", 0, false, true},
+      // O's record of kind 4 has its own list, the template no record of that kind.
+      {allowed, "O", "O4", 4, true, false},   {allowed, "O", "T1", 4, false, true},
+      {allowed, "I", "NONE", 0, true, false}, {asset, "I", "NONE", 0, true, false},
+      {restShort, "I", "T3", 0, false, true},
+      {allowed, "Z", "B1", 0, true, false},   {allowed, "Z", "T1", 0, false, true},
+      {asset, "Z", "B1", 0, true, false},     {asset, "Z", "T2", 0, false, true},
+      {restShort, "Z", "T3", 0, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.client) + " " + c.security + " row " + std::to_string(&c - cases));
+    for (double leverage : kUnmatchedLeverages)
+      EXPECT_EQ((e.*c.query)(c.client, leverage, "TQBR", c.security, c.kind), c.own) << leverage;
+    EXPECT_EQ((e.*c.query)(c.client, kTemplateLeverage, "TQBR", c.security, c.kind), c.chosen);
+  }
+
+  // Without broker lists, the template's are the only ones that the Has queries can find.
+  TSettingsEngine bare(WithTemplate("[SECURITYDISCOUNTS]\nSUR=1\n", keys).c_str(), 2);
+  for (double leverage : kUnmatchedLeverages) {
+    EXPECT_FALSE(bare.HasLimitAllowedLists("Z", leverage, 0)) << leverage;
+    EXPECT_FALSE(bare.HasRestShortLists("Z", leverage, 0)) << leverage;
+    EXPECT_FALSE(bare.HasAssetLists("Z", leverage, 0)) << leverage;
+  }
+  EXPECT_TRUE(bare.HasLimitAllowedLists("Z", kTemplateLeverage, 0));
+  EXPECT_TRUE(bare.HasRestShortLists("Z", kTemplateLeverage, 0));
+  EXPECT_TRUE(bare.HasAssetLists("Z", kTemplateLeverage, 0));
+}
+
 // ADDCORRELATION values are read as code, number, code, number, flag, and a correlation is found
 // by its key name or by its first code. Client W, whose section names its own P through
 // P_CORRELATION, does not see the broker's PAIR, and USECORRELATION=0 turns lookups off for client
@@ -181,6 +318,62 @@
   EXPECT_EQ(e.FindSecurityWeight("W", -1.0, "GAZP", 1)->W1, 3.0);
   EXPECT_EQ(e.FindSecurityWeight("W", -1.0, "SBER", 0), nullptr);
   EXPECT_EQ(e.FindSecurityWeight("W", -1.0, nullptr, 0), nullptr);
+}
+
+// At the template's leverage all three clients see its Q and its weight: Z without a section, 8
+// with correlations turned off in its own, and W with a correlation and a weight of its own.
+TEST(MarginQueries, CorrelationsAndWeightsOfTheTemplateOfTheLeverage) {
+  TSettingsEngine e(WithTemplate("[ADDCORRELATION]\nPAIR=a,1.5,b,2.5,1\n[SECURITYWEIGHT]\nS1=2\n"
+                                 "[CL8_MARGIN]\nUSECORRELATION=0\n"
+                                 "[CLW_MARGIN]\nS1_COEF=3\nP_CORRELATION=c,1,d,2,0\n",
+                                 "S1_COEF=5\nQ_CORRELATION=t,1,u,2,0\n")
+                        .c_str(),
+                    2);
+  for (const char* client : {"Z", "8", "W"}) {
+    SCOPED_TRACE(client);
+    const TCorrelationEntry* chosen = e.FindCorrelationByName("Q", client, kTemplateLeverage, 0);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->Code1, "t");
+    EXPECT_EQ(e.FindCorrelationByCode("t", client, kTemplateLeverage, 0), chosen);
+    EXPECT_EQ(e.FindCorrelationByName("PAIR", client, kTemplateLeverage, 0), nullptr);
+    EXPECT_EQ(e.FindCorrelationByName("P", client, kTemplateLeverage, 0), nullptr);
+    const TSecurityWeight* weight = e.FindSecurityWeight(client, kTemplateLeverage, "S1", 0);
+    ASSERT_NE(weight, nullptr);
+    EXPECT_EQ(weight->W1, 5.0);
+    for (double leverage : kUnmatchedLeverages)
+      EXPECT_EQ(e.FindCorrelationByName("Q", client, leverage, 0), nullptr) << leverage;
+  }
+}
+
+// Each section gives S1 another weight, so the weight names the section that answered: 7 is the
+// broker's, 1.5 A's own, 4 that of the template listing L, and 3 and 2.5 those of the templates for
+// these leverages.
+TEST(MarginQueries, OnlyTheExactLeverageChoosesATemplate) {
+  TSettingsEngine e(WithTemplate("[SECURITYWEIGHT]\nS1=7\n[CLA_MARGIN]\nS1_COEF=1.5\n"
+                                 "[CLU_MARGIN_TEMPLATE]\nINCLUDECLIENTSWITHLEVERAGE=2.5\nS1_COEF=2.5\n"
+                                 "[CLV_MARGIN_TEMPLATE]\nCLIENTS=L\nS1_COEF=4\n",
+                                 "S1_COEF=3\n")
+                        .c_str(),
+                    2);
+  struct Case {
+    const char* client;
+    double leverage;
+    double weight;
+  };
+  const Case cases[] = {
+      {"A", -1.0, 1.5}, {"A", 3.0, 3.0}, {"A", 2.5, 2.5}, {"A", 2.75, 1.5},
+      {"Z", -1.0, 7.0}, {"Z", 3.0, 3.0}, {"Z", 2.5, 2.5}, {"Z", 2.75, 7.0},
+      {"L", -1.0, 4.0}, {"L", 3.0, 3.0}, {"L", 2.5, 2.5}, {"L", 2.75, 4.0},
+  };
+  // The second pass asks everything again after the other leverages have been asked about.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.client) + " at " + std::to_string(c.leverage));
+      const TSecurityWeight* weight = e.FindSecurityWeight(c.client, c.leverage, "S1", 0);
+      ASSERT_NE(weight, nullptr) << pass;
+      EXPECT_EQ(weight->W1, c.weight) << pass;
+    }
+  }
 }
 
 // GetClientLimitKinds joins the general record's LIMITKINDS with the kind records': 1,2 and 4 give
@@ -205,6 +398,26 @@
   // Leverage 2 does not match the template's 3 and ANY has no section, so the broker's false
   // holds.
   EXPECT_FALSE(e.GetRstrNmBuy("ANY", 2.0, 0));
+  // K's own section sets no RSTRNMBUY, and having it does not keep K from the template.
+  EXPECT_FALSE(e.GetRstrNmBuy("K", -1.0, 0));
+  EXPECT_TRUE(e.GetRstrNmBuy("K", 3.0, 0));
+}
+
+// The template's LIMITKINDS stand alone: neither K's general record nor its kind 2 adds to them.
+TEST(MarginQueries, LimitKindsOfTheTemplateOfTheLeverage) {
+  TSettingsEngine e(WithTemplate("[CLK_MARGIN]\nLIMITKINDS=1,2\n"
+                                 "[CLK_MARGIN_LIMITKIND_2]\nLIMITKINDS=4\n",
+                                 "LIMITKINDS=7,9\n")
+                        .c_str(),
+                    2);
+  const std::vector<int> chosen{7, 9};
+  for (double leverage : kUnmatchedLeverages) {
+    EXPECT_EQ(e.GetClientLimitKinds("K", leverage), (std::vector<int>{1, 2, 4})) << leverage;
+    EXPECT_EQ(e.GetRecordLimitKinds("K", leverage, 2), (std::vector<int>{4})) << leverage;
+  }
+  EXPECT_EQ(e.GetClientLimitKinds("K", kTemplateLeverage), chosen);
+  EXPECT_EQ(e.GetRecordLimitKinds("K", kTemplateLeverage, 2), chosen);
+  EXPECT_EQ(e.GetClientLimitKinds("Z", kTemplateLeverage), chosen);
 }
 
 // Discount codes come client first and sorted (GAZP, SBER), then the broker's SECURITYDISCOUNTS
@@ -237,6 +450,36 @@
   // null security.
   EXPECT_EQ(e.GetUseDiscountsType("Z", "LKOH", 0, -1.0), 2);
   EXPECT_EQ(e.GetUseDiscountsType("D", nullptr, 0, -1.0), 5);
+}
+
+// The template's discounts take the place of D's, and the broker's B1 follows either of them.
+TEST(MarginQueries, DiscountsOfTheTemplateOfTheLeverage) {
+  TSettingsEngine e(WithTemplate("[GENERAL]\nUSEDISCOUNTSTYPE=2\n[SECURITYDISCOUNTS]\nB1=0.5,0.6\n"
+                                 "[CLD_MARGIN]\nUSEDISCOUNTSTYPE=2\nUSESECURITYDISCOUNTS=0\n"
+                                 "O1_DISC=0.1,0.2,0.3,0.4,0.05,0.06\n",
+                                 "USEDISCOUNTSTYPE=5\nUSESECURITYDISCOUNTS=1\n"
+                                 "T1_DISC=0.5,0.6,0.7,0.8,0.15,0.25\n")
+                        .c_str(),
+                    2);
+  for (double leverage : kUnmatchedLeverages) {
+    SCOPED_TRACE(leverage);
+    EXPECT_EQ(e.GetDiscountSecurities("D", 0, leverage), (TList{"O1", "B1", "SUR"}));
+    EXPECT_EQ(e.GetUseDiscountsType("D", "O1", 0, leverage), 2);
+    EXPECT_FALSE(e.GetSecurityDiscount("D", "O1", 0, leverage).UseSecurityDiscounts);
+    EXPECT_EQ(e.GetSecurityDiscount("D", "T1", 0, leverage).SecurityCode, "");
+  }
+  for (const char* client : {"D", "Z"}) {
+    SCOPED_TRACE(client);
+    EXPECT_EQ(e.GetDiscountSecurities(client, 0, kTemplateLeverage), (TList{"T1", "B1", "SUR"}));
+    EXPECT_EQ(e.GetUseDiscountsType(client, "T1", 0, kTemplateLeverage), 5);
+    const TSecurityDiscountResult r = e.GetSecurityDiscount(client, "T1", 0, kTemplateLeverage);
+    EXPECT_EQ(r.SecurityCode, "T1");
+    EXPECT_EQ(r.ClientCode, client);
+    EXPECT_EQ((std::vector<double>{r.D1, r.D2, r.D3, r.D4, r.D5, r.D6}),
+              (std::vector<double>{0.5, 0.6, 0.7, 0.8, 0.15, 0.25}));
+    EXPECT_TRUE(r.UseSecurityDiscounts);
+    EXPECT_EQ(e.GetSecurityDiscount(client, "O1", 0, kTemplateLeverage).SecurityCode, "");
+  }
 }
 
 // One run of ComputeRestrictionCoefficient: the settings text, a percent, long and short
@@ -312,5 +555,39 @@
   }
 }
 
+// C's own discounts are all unset, which reads as no limit; at the template's leverage the rates
+// and the minima follow from the template's keys.
+TEST(MarginQueries, RestrictionCoefficientsOfTheTemplateOfTheLeverage) {
+  const std::string plain = "S1_DISC=-1,-1,0.3,0.4,0.1,0.2\n";
+  const std::string set = "S1_DISC=2,2,0.3,0.4,-1,-1\n";
+  struct Case {
+    std::string keys;
+    double percent;
+    double expected[4];  // long, short, long minimum, short minimum
+  };
+  const Case cases[] = {
+      {plain, 50, {0.3, 0.4, 1 - std::sqrt(0.7), 0.2}},
+      {plain + "MINDISCRATELONG=1\nMINDISCRATESHORT=1\n", 100, {0.3, 0.4, 0.3, 0.4}},
+      {set, 50, {0.51, 1.25, 0.3, 0.5}},
+      {set + "USECHSECURITYDISCOUNTS=1\n", 50, {0.5, 0.5, 1 - std::sqrt(0.5), std::sqrt(1.5) - 1}},
+  };
+  const double noLimit[4] = {1.0, 1e50, 1.0, 1e50};
+  const auto check = [](TSettingsEngine& e, const char* client, double leverage, double percent,
+                        const double* expected) {
+    SCOPED_TRACE(std::string(client) + " at leverage " + std::to_string(leverage));
+    double out[4] = {-7, -7, -7, -7};
+    EXPECT_TRUE(e.ComputeRestrictionCoefficient(client, "S1", 0, leverage, percent, 0, 0, out));
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], expected[i], 1e-12 * (1 + expected[i])) << i;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TSettingsEngine e(
+        WithTemplate("[CLC_MARGIN]\nS1_DISC=-1,-1,-1,-1,-1,-1\n", c.keys).c_str(), 2);
+    for (double leverage : kUnmatchedLeverages) check(e, "C", leverage, 50, noLimit);
+    check(e, "C", kTemplateLeverage, c.percent, c.expected);
+    check(e, "Z", kTemplateLeverage, c.percent, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace DL
